The sweep tests count requests and per-unit reads, but never check where each request starts or how many units it spans. With a small budget, nothing checks that a pass reads no unit twice, although the file's opening comment promises it. The batch limits are never varied, and the figures for units read and units outside the area are never checked. We want the tests to pin the requests against the area and the figures against those requests. They should also cover a zero budget, an unreadable unit met over several passes, a failed batch among whole ones, and a gap beyond the limit.

The in-memory area keeps one observation: `reads`, a map from unit to the number of successful reads. That answers whether a unit was read, but not which request read it, in what order the requests came, or which requests failed. The sweep's main promise towards the disk is about exactly those things, so the evidence has to be richer before the checks can be.

The gap is clearest in the budget test. It compares the streams, expects more than one pass, and holds `peakWaitingBytes` to the budget. A sweep that read the same units twice inside one pass would satisfy all of that, because the streams would still be right. The opening comment says that no unit is read twice in a pass, and only the tests that finish in a single pass can support that through `reads`.

The figures have a similar hole. `SweepFigures` carries `unitsRead` and `unitsOutsideArea`, and neither is compared with anything. `requests` is compared with a constant, never with the calls that the source really receives. A counter could drift from the real traffic and the suite would stay quiet.

I start with the smallest recording that answers these questions: each `readUnits` call stores its first unit and its count before anything else happens. Storing at the top matters, because a failing call returns false early and would otherwise leave no trace. A pair is enough for this, and the test framework prints pairs readably when a comparison fails. `reads` stays as it is, since the existing assertions rest on it and it still answers the per-unit question.

Passes are not marked in the calls, so they have to be inferred. `sweep_plan.h` says that batches come in disk order and that every wanted unit lies in exactly one of them. Within a pass, each request therefore starts at or after the end of the one before it. A later pass wants only units left over from the earlier one, so its first request starts before the end of the earlier pass's last request. A request that starts before the previous end hence marks a new pass, and the number of such steps plus one must equal `figures.passes`.

That equality also gives the missing check on repeated reads. If the sweep read a unit again within a pass, the inferred number would exceed the reported one. The inference holds only while no request fails, because the unit-by-unit fallback steps back to the start of its batch. I keep the shared comparison for sweeps in which every request succeeds, say so in its comment, and give the failing cases explicit request lists. The alternative is a pass callback on the sweep, but that would change the program only to serve its tests.

For the ordinary interleaved plan the result is easy to derive. The existing message says that units 12..31 and, after a gap of 8, 40 form one batch. Under the present lines the test learns only that `figures.requests` is 1. Under the new lines it also learns that the single request is 12 with a count of 29, since 40 − 12 + 1 is 29, and that `unitsRead` is 29 including the 8 units read through.

The unreadable-unit test gains the same precision. Today it expects 1 + 21 requests in total. The new expectation is the failed request of 29 units from 12, then one request each for units 12 to 31 and for 40, in that order. A fallback that also requested the unwanted units in the gap, or that went through the units in another order, would then be caught at the request where it goes wrong.

A zero budget is the sharpest case for the multi-pass rule. I take a recording in units 24, 21, 18, 15, which lies backwards on the disk, and a second one in 16, 19, 22, which lies forwards. Nothing may wait, so the first pass can deliver only unit 24 of the backward recording, while the forward one finishes. The requests must be (15, 10), (15, 7), (15, 4) and (15, 1), which makes four passes with a peak of 0 waiting bytes. With the ample budget, the same plans need one pass, and units 15, 18 and 21 wait together, so the peak is three units.

Unreadable units deserve a run over several passes as well. In `unit_sweep.h`, `markHole` takes no list of deferred units, unlike `offer`, so a hole should be settled in the pass that finds it and should never be wanted again. The new test makes each of the four backward units unreadable in turn under a zero budget. It expects a single hole at the right stream position and `unreadableUnits` equal to 1. For logical unit 0 the hole sits at position 0, and the expected stream there is probably plain filler without the length field, which the stream helper already seems to provide for.

The batch limits also need to reach the sweep. `SweepSettings` has `limits`, but the test helper sets only the budget and the number of data units. A further defaulted parameter on the helper leaves the existing calls as they are. With `maximumUnits` at 4 and unit 19 unreadable, the batch (16, 4) fails and is followed by 16, 17, 18 and 19 alone, while (12, 4), (20, 4), (24, 4), (28, 4) and (40, 1) remain single requests. This shows that a failure costs extra requests only for its own batch.

The gap limit gets its own case, because the default of 15 hides it: the gap of 8 units is always read through. With `maximumGapUnits` at 7 the sweep must issue (12, 20) and (40, 1), so `unitsRead` drops from 29 to 21. I stay away from testing the exact limit value here, since `planSweep` is pure arithmetic and probably has tests of its own. What matters in this place is that the sweep honours the settings it is handed.

For the plan that names unit 500 outside an area of 100 units, the one request should be 3 with a count of 7, matching the present `reads` map. `unitsOutsideArea` should be 1, because only one mention lies outside. I leave out how the figure treats repeated mentions, as its comment does not settle that.

Several of these cases compare every stream of every plan, so I put that loop into one helper that traces the recording's index. The budget test can use it too, and it gains the index in its failure output, which its bare loop lacks today. None of the existing expectations is loosened: the stream comparison, the pass count above one and the bound on the waiting bytes all remain. The opening comment grows by the two promises that the suite now covers, namely requests in disk order within the batch limits and figures that agree with them.

@@ -1,7 +1,8 @@
 // The sweep's delivery on a raw area held in memory: each recording receives its stream bytes in
 // order (the length field written into unit 0) whatever order the units lie in; units that arrive
 // early wait only within the budget, the rest come in later passes; an unreadable unit becomes a
-// hole of that recording alone; no unit is read twice in a pass.
+// hole of that recording alone; no unit is read twice in a pass; the requests go in disk order and
+// keep to the batch limits, and the figures agree with the requests the source received.
 #include "unit_sweep.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr uint32_t kUnit = 65536;
+
+using Request = std::pair<uint32_t, uint32_t>;  // one readUnits call: first unit, count
 
 // An area of pattern units; reads of the failing units fail whole, as a disk's request does.
 class MemoryArea : public UnitSource {
 public:
     explicit MemoryArea(uint32_t units, std::set<uint32_t> failing = {}) : units_(units), failing_(std::move(failing)) {}
     bool readUnits(uint32_t firstUnit, uint32_t count, uint8_t* destination) override {
+        requests.emplace_back(firstUnit, count);
         for (uint32_t unit = firstUnit; unit < firstUnit + count; ++unit)
             if (unit >= units_ || failing_.count(unit)) return false;
         for (uint32_t unit = firstUnit; unit < firstUnit + count; ++unit) {
@@ -33,6 +37,7 @@
         return true;
     }
     std::map<uint32_t, int> reads;  // successful reads per unit
+    std::vector<Request> requests;  // every call in order, the failed ones too
 
 private:
     uint32_t units_;
@@ -76,17 +81,46 @@
     SweepFigures figures;
 };
 
-Outcome sweep(const std::vector<Plan>& plans, UnitSource& source, uint64_t budget, uint64_t dataUnits = 1000) {
+Outcome sweep(const std::vector<Plan>& plans, UnitSource& source, uint64_t budget, uint64_t dataUnits = 1000,
+              const BatchLimits& limits = {}) {
     Outcome outcome;
     outcome.collectors.resize(plans.size());
     std::vector<SweepRecording> recordings;
     for (size_t index = 0; index < plans.size(); ++index)
         recordings.push_back({plans[index].payloadLength, plans[index].units, &outcome.collectors[index]});
     SweepSettings settings;
+    settings.limits = limits;
     settings.budgetBytes = budget;
     settings.dataUnitCount = dataUnits;
     outcome.figures = UnitSweep(std::move(recordings), source, settings).run();
     return outcome;
+}
+
+void expectStreams(const std::vector<Plan>& plans, const Outcome& outcome, const std::set<uint32_t>& unreadable = {}) {
+    for (size_t index = 0; index < plans.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(outcome.collectors[index].stream,
+                  expectedStream(plans[index].units, plans[index].payloadLength, unreadable));
+    }
+}
+
+// The passes that the requests show. Within a pass each request starts at or after the end of the
+// one before, and a later pass wants only units of the earlier one, so it starts before that end.
+// A unit read twice within a pass therefore shows as a pass too many.
+int passesSeen(const std::vector<Request>& requests) {
+    int passes = requests.empty() ? 0 : 1;
+    for (size_t index = 1; index < requests.size(); ++index)
+        if (requests[index].first < requests[index - 1].first + requests[index - 1].second) ++passes;
+    return passes;
+}
+
+// Only for sweeps whose requests all succeed: a failed batch is read again unit by unit.
+void expectFiguresMatch(const Outcome& outcome, const MemoryArea& area) {
+    uint64_t unitsRead = 0;
+    for (const Request& request : area.requests) unitsRead += request.second;
+    EXPECT_EQ(outcome.figures.requests, area.requests.size());
+    EXPECT_EQ(outcome.figures.unitsRead, unitsRead);
+    EXPECT_EQ(outcome.figures.passes, passesSeen(area.requests));
 }
 
 // Three recordings written round-robin, the first backwards, with a short last unit each; a
@@ -111,6 +145,8 @@
     EXPECT_EQ(outcome.figures.passes, 1);
     for (const auto& [unit, count] : area.reads) EXPECT_EQ(count, 1) << "unit " << unit;
     EXPECT_EQ(outcome.figures.requests, 1u) << "units 12..31 and, after a gap of 8, 40: one batch";
+    EXPECT_EQ(area.requests, (std::vector<Request>{{12, 29}}));
+    expectFiguresMatch(outcome, area);
 }
 
 TEST(UnitSweepTest, UnitsBeyondTheBudgetComeInLaterPassesAndTheBudgetHolds) {
@@ -118,8 +154,8 @@
     const auto plans = interleaved();
     const uint64_t budget = 2 * kUnit;
     const Outcome outcome = sweep(plans, area, budget);
-    for (size_t index = 0; index < plans.size(); ++index)
-        EXPECT_EQ(outcome.collectors[index].stream, expectedStream(plans[index].units, plans[index].payloadLength));
+    expectStreams(plans, outcome);
+    expectFiguresMatch(outcome, area);
     EXPECT_GT(outcome.figures.passes, 1);
     EXPECT_LE(outcome.figures.peakWaitingBytes, budget);
 }
@@ -139,6 +175,10 @@
     EXPECT_EQ(outcome.figures.unreadableUnits, 1u);
     // The failed batch delivered nothing; then each of its 21 wanted units was read alone, once.
     EXPECT_EQ(outcome.figures.requests, 1u + 21u);
+    std::vector<Request> expectedRequests = {{12, 29}};
+    for (uint32_t unit = 12; unit <= 31; ++unit) expectedRequests.emplace_back(unit, 1);
+    expectedRequests.emplace_back(40, 1);
+    EXPECT_EQ(area.requests, expectedRequests);
     EXPECT_EQ(area.reads.size(), 20u);
     for (const auto& [unit, count] : area.reads) EXPECT_EQ(count, 1) << "unit " << unit;
 }
@@ -152,6 +192,66 @@
     ASSERT_EQ(outcome.collectors[1].holes.size(), 1u);
     EXPECT_NE(outcome.collectors[1].holes[0].second.find("outside the raw data area"), std::string::npos);
     EXPECT_EQ(area.reads, (std::map<uint32_t, int>{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
+    EXPECT_EQ(area.requests, (std::vector<Request>{{3, 7}}));
+    EXPECT_EQ(outcome.figures.unitsOutsideArea, 1u);
+    expectFiguresMatch(outcome, area);
+}
+
+TEST(UnitSweepTest, WithoutABudgetEachPassReadsOnlyTheUnitsStillWanted) {
+    // The first recording lies backwards, the second forwards and so never has to wait.
+    const std::vector<Plan> plans = {{{24, 21, 18, 15}, 4 * kUnit}, {{16, 19, 22}, 3 * kUnit}};
+    MemoryArea ampleArea(100);
+    const Outcome ample = sweep(plans, ampleArea, uint64_t{256} << 20);
+    expectStreams(plans, ample);
+    expectFiguresMatch(ample, ampleArea);
+    EXPECT_EQ(ample.figures.passes, 1);
+    EXPECT_EQ(ample.figures.peakWaitingBytes, 3u * kUnit);
+
+    MemoryArea area(100);
+    const Outcome outcome = sweep(plans, area, 0);
+    expectStreams(plans, outcome);
+    expectFiguresMatch(outcome, area);
+    EXPECT_EQ(area.requests, (std::vector<Request>{{15, 10}, {15, 7}, {15, 4}, {15, 1}}));
+    EXPECT_EQ(outcome.figures.peakWaitingBytes, 0u);
+}
+
+TEST(UnitSweepTest, AnUnreadableUnitKeepsItsPlaceInTheStreamOverSeveralPasses) {
+    const std::vector<Plan> plans = {{{24, 21, 18, 15}, 4 * kUnit}};
+    for (size_t logical = 0; logical < plans[0].units.size(); ++logical) {
+        const uint32_t unit = plans[0].units[logical];
+        SCOPED_TRACE(unit);
+        MemoryArea area(100, {unit});
+        const Outcome outcome = sweep(plans, area, 0);
+        expectStreams(plans, outcome, {unit});
+        ASSERT_EQ(outcome.collectors[0].holes.size(), 1u);
+        EXPECT_EQ(outcome.collectors[0].holes[0].first, logical * kUnit);
+        EXPECT_EQ(outcome.figures.unreadableUnits, 1u);
+        EXPECT_GT(outcome.figures.passes, 1);
+    }
+}
+
+TEST(UnitSweepTest, AFailedBatchIsReadUnitByUnitAndTheBatchesAroundItStayWhole) {
+    MemoryArea area(100, {19});
+    const auto plans = interleaved();
+    BatchLimits limits;
+    limits.maximumUnits = 4;
+    const Outcome outcome = sweep(plans, area, uint64_t{256} << 20, 1000, limits);
+    expectStreams(plans, outcome, {19});
+    EXPECT_EQ(area.requests, (std::vector<Request>{{12, 4}, {16, 4}, {16, 1}, {17, 1}, {18, 1}, {19, 1},
+                                                   {20, 4}, {24, 4}, {28, 4}, {40, 1}}));
+    EXPECT_EQ(outcome.figures.requests, area.requests.size());
+    EXPECT_EQ(outcome.figures.unreadableUnits, 1u);
+}
+
+TEST(UnitSweepTest, AGapWiderThanTheLimitIsNotReadThrough) {
+    MemoryArea area(100);
+    const auto plans = interleaved();
+    BatchLimits limits;
+    limits.maximumGapUnits = 7;
+    const Outcome outcome = sweep(plans, area, uint64_t{256} << 20, 1000, limits);
+    expectStreams(plans, outcome);
+    expectFiguresMatch(outcome, area);
+    EXPECT_EQ(area.requests, (std::vector<Request>{{12, 20}, {40, 1}}));
 }
 
 }  // namespace
